Ray casts against static boxes and the handling of bodies far from them are hot paths in the physics, and they are hard to tune safely while the tests leave wrong results unnoticed. Blocks switched off and later back on are never seen to be gone, the ray cast scene cannot tell whether its farther box was hit, the unturned box of a set is not measured, and a body falling away from the floor could report false touches. Please tighten these scenes so such mistakes fail a test, with the physics itself and the existing checks unchanged.

The code whose speed matters here is in the physics, not in this test file, so the useful step is to pin down the results that faster code must keep. Static boxes are probably held in a shared structure that is updated in batches. A shortcut there usually goes wrong by returning a neighbour, a stale box or nothing at all, and I want the tests to catch those three mistakes.

The batch test has the clearest hole. It switches off every third block, runs for 0.1 s, switches every sixth block back on, and casts its rays only after the last run of 2 s. Of the 22 blocks that go away, 11 come back, and nothing looks at them in between. Block 6 shows it: its centre is at x = 24, z = 0. If switching it off had no effect, the present lines would still find it standing at the end and pass. With a look after the second run, the ray from height 10 has to miss there, so the failure shows.

I therefore check the blocks at two more moments: after the first run, when all 64 must stand, and after the removal, when exactly those with i % 3 != 0 must stand. One local lambda takes the rule for the stage and casts a ray down through each centre. It compares the hit with the expected block, so a block reported under a neighbour's identity fails as well. Both looks come after engine.runFor, because I don't want to promise anything about a query made right after setActive. The `physics` reference moves up so that the lambda and the final loop share it.

I considered folding the final loop into the same lambda, but that loop also has to allow for the dropped box lying on block 0, and it stops at the first mismatch. An extra parameter for a single caller would make the lambda harder to read, and the ASSERT would then only leave the lambda instead of the test. The few similar lines are the smaller cost. The additional work is 128 rays and no further simulated time.

In the ray cast scene, "Near" is created before "Far", and the reference to "Far" is thrown away, so no hit can be compared with it. A search that preferred the box created first would look right wherever that box is also the nearest. A ray from z = 30 pointing back has to meet "Far" first. Its face is at 20 + 1 = 21, which gives a distance of 9 and a normal with z = 1. That ray also asks for triggers, so every box on the line is a candidate. From z = 15, between the two, each direction must give its own neighbour at distance 4, since the facing sides are at 11 and 19.

For the set of boxes, the turned box is measured at 10 minus the square root of 2, but the box at x = -5 is not measured. It has no yaw, so its face must be met at 9. Two rays 1.2 to the side of the centres make the difference sharper: at x = -3.8 the unturned box ends at half width 1 and the ray misses, while at x = 3.8 the turned box reaches out about 1.41 and is hit. If the yaws were applied to the wrong boxes, both of those rays would fail. For the distance I keep the tolerance of 0.03 that the corner check uses, which is far less than the gap between 9 and about 8.59.

The body moved to x = -40 is already shown to fall, since its height must be below -0.5 after half a second. That does not rule out a false report on the way, and such a report could also satisfy the later wish for a new entry. Comparing the number of entries with `heard` before the body is put back closes this, because nothing lies near its path.

I leave out any claim about timing or sleep state. Neither follows from the geometry, and a check on time would depend on the machine. The expected values come from box sizes and positions alone, so they hold for the present physics and for any faster version that is still correct.

@@ -208,16 +208,32 @@
     boxes.push_back(&makeStaticBox(engine, "Block" + std::to_string(i),
                                    {(i % 8) * 4.0f, 0, (i / 8) * 4.0f}, {2, 2, 2}));
   engine.runFor(0.1f);
+  auto& physics = engine.service<PhysicsWorld>();
+  // A mistake in one batch may be hidden by the next, so each is checked before the next begins.
+  // Nothing lies on the blocks yet, so a ray from above meets the block itself or nothing.
+  auto expectStanding = [&](const char* stage, auto standing) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < 64; ++i) {
+      SCOPED_TRACE(boxes[i]->object().name());
+      RaycastHit hit;
+      bool found = physics.raycast({(i % 8) * 4.0f, 10, (i / 8) * 4.0f}, {0, -1, 0}, 20, hit);
+      EXPECT_EQ(found, standing(i));
+      if (found) {
+        EXPECT_EQ(hit.collider, boxes[i]);
+      }
+    }
+  };
+  expectStanding("all in place", [](int) { return true; });
   // Takes out 0, 3, 6 and so on; after a short run the second loop puts back 0, 6, 12 and so on,
   // which leaves 3, 9, 15 and their like missing. Running the engine in between keeps the two
   // changes in separate batches.
   for (int i = 0; i < 64; i += 3) boxes[i]->object().setActive(false);
   engine.runFor(0.1f);
+  expectStanding("every third gone", [](int i) { return i % 3 != 0; });
   for (int i = 0; i < 64; i += 6) boxes[i]->object().setActive(true);
   RigidBody& dropped = makeBox(engine, "Dropped", {0, 3, 0});
   engine.runFor(2);
 
-  auto& physics = engine.service<PhysicsWorld>();
   for (int i = 0; i < 64; ++i) {
     SCOPED_TRACE(boxes[i]->object().name());
     RaycastHit hit;
@@ -274,6 +290,8 @@
   body.transform().setPosition({-40, 0.5f, 30});
   engine.runFor(0.5f);
   EXPECT_LT(body.transform().position().y, -0.5f) << "falling freely";
+  // `heard` was counted at rest on the floor, and no box is near the path of the fall.
+  EXPECT_EQ(log.entries.size(), heard) << "nothing touched while falling";
   body.transform().setPosition({0, 0.6f, 30});
   // Drops the speed gained in the fall, so the body meets the floor gently.
   body.setVelocity({});
@@ -353,7 +371,7 @@
   Engine engine;
   auto& trigger = makeStaticBox(engine, "Zone", {0, 0, 3}, {2, 2, 2}, true);
   auto& near = makeStaticBox(engine, "Near", {0, 0, 10}, {2, 2, 2});
-  makeStaticBox(engine, "Far", {0, 0, 20}, {2, 2, 2});
+  auto& far = makeStaticBox(engine, "Far", {0, 0, 20}, {2, 2, 2});
   auto& physics = engine.service<PhysicsWorld>();
   RaycastHit hit;
   // The direction has length 5, yet the distance below is 9, to the near face at 10 - 1: distances
@@ -369,6 +387,19 @@
   // Ends 0.1 short of the face at 9, so the length limit must turn it into a miss.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 8.9f, hit));
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0}, 100, hit));
+  // Seen from behind, the box created last is the nearest. Its face is at 20 + 1 = 21, which is 9
+  // from the start.
+  ASSERT_TRUE(physics.raycast({0, 0, 30}, {0, 0, -1}, 100, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, &far);
+  EXPECT_NEAR(hit.distance, 9, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+  // From the middle of the gap, whose sides are at 11 and 19, each direction has its own box.
+  ASSERT_TRUE(physics.raycast({0, 0, 15}, {0, 0, -1}, 100, hit));
+  EXPECT_EQ(hit.collider, &near);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  ASSERT_TRUE(physics.raycast({0, 0, 15}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, &far);
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
   // A direction of zero length gives no hit instead of an error.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 100, hit));
 }
@@ -390,6 +421,14 @@
   // Half the diagonal of a 2 by 2 square is the square root of 2, about 1.41, so the corner is met
   // after about 8.59 and not at the 9 of an unturned box.
   EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 0.03f);  // the turned box shows its corner
+  // The box at -5 is not turned and shows its flat face, at 10 - 1 = 9.
+  ASSERT_TRUE(physics.raycast({-5, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, &blocks);
+  EXPECT_NEAR(hit.distance, 9, 0.03f);
+  // At 1.2 from the centre a ray is past the side of the unturned box, but still meets the turned
+  // one, which reaches out to about 1.41.
+  EXPECT_FALSE(physics.raycast({-3.8f, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_TRUE(physics.raycast({3.8f, 0, 0}, {0, 0, 1}, 100, hit));
   // Passes through the gap between the boxes, so the set must not answer as one large block.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   // Height 1.1 is that of the shell's centre in makeLightCar. The hit must name the child that
